The tests of the designations manager leave its form only by OK, and the only answer they give to the question about a typed name is No. Nothing pins what happens to the shop's list and its file when the user answers Yes, or abandons the form with Escape after adding and deleting names. The part form's designation pick is checked only with a new name confirmed by OK, not with a listed one or an abandoned one. Please cover these cases, so that a change to the form or the main window cannot silently lose a designation or rewrite the file needlessly.

The starting point is the fixture method Manage. It pushes a script that activates the form, records its position and the enabled states of its two buttons, runs act, and then always calls form.BtnOK->click(). Every test that goes through Manage therefore confirms the form, and a test cannot abandon it without bypassing the helper.

That matters because OK and Escape have different contracts in TFGestDesPieces. OK sorts the list after a change and, in manage mode, offers a name still typed in the field. Escape keeps the adds and deletes made so far, unsorted, still reports them as a change, and returns no designation. If the main window ignored the change after a rejected form, the names would be in memory but the file would not be marked, and they would be gone at the next start.

The second gap is the question at OK. The test just before the Modify test ends by expecting the list to be Names{"Pied"} and DesignationsFileDirty to be 0, which is the refusal. The acceptance has no counterpart, although it is the answer that changes data. I want it checked through a restart as well, because an accepted name is only useful if the next run offers it.

The third gap is the pick from the part form. The existing Modify test sets the text "Traverse", which is new to a list holding "Pied", and confirms it. It says nothing about a name that is already listed, where the part should take the name and the file should stay unmarked, nor about a pick that is abandoned, where neither the part nor the list should move.

My approach is to make the way of leaving the form a parameter. A small enum, Leave, has the values Ok and Escape, and LeaveBy either clicks BtnOK or sends Qt::Key_Escape to the form. Manage takes a Leave that defaults to Leave::Ok, so its existing calls read as they do and still confirm the form.

An alternative is to let act close the form itself and have Manage click OK only if the form is still visible. I prefer not to do that, because a script that closed the form by accident would pass unnoticed. With an explicit argument, the call says which ending the test is about. I send a real Escape key rather than calling reject(), since the fixture drives controls as a user would.

Take the list {"Montant", "Pied"} with "Socle" typed and not added. Under the present Manage, OK is clicked, so the form asks whether to add "Socle"; with no scripted answer, ScriptedPrompts records a failure and answers No. With Leave::Escape, no question is expected, the list stays {"Montant", "Pied"} and the dirty mark stays 0.

From the same list, the script then deletes "Montant", adds "Traverse" and "Chant", and leaves "Socle" typed. Confirmed with OK, and with No to the question about "Socle", the list would come back sorted as {"Chant", "Pied", "Traverse"}. Left by Escape, it must be {"Pied", "Traverse", "Chant"}, in the order of the adds, with the dirty mark at 1. The difference in order is what proves that the test really goes through the other ending.

After that I restart and expect {"Chant", "Pied", "Traverse"}. SaveDesignationsFile sorts before it writes, so the order on disk differs from the order in memory after Escape. Checking both sides pins that the unsorted state is only temporary and that the adds and the delete reach the file. The absence of any question is checked too.

For the accepted question, the list starts as {"Pied"}, "Chant" is typed, and the scripted answer is Yes. The expected question is still language text 269, the list becomes {"Chant", "Pied"}, the mark becomes 1, and the restart reads the same two names. There is no job open in this test, so closing the window asks nothing further.

The part form needs more scaffolding: the form that chooses what to modify, the part form, and the picker nested inside it. I put this sequence in PickForPart, which returns the text of EdtDesignation after the picker closes. The existing Modify test keeps its own script, because it also drives the characteristics picker and records positions. It shares only the first step, choosing the parts, and the expression that reads the two button states, which stands twice today and moves to ButtonStates.

The first step needs care. The present script clicks ChbModifPanneaux once, which is right only if that box starts ticked. The new test runs Modify twice in the same window, and I would still have to check whether the boxes return to their starting state at each showing. ChooseThePartsOnly therefore clicks a box only when its state is not the wanted one, so the panels end unticked and the parts ticked in either case.

In the pick test, the job has one part designated "Montant", and the shop's list is {"Pied", "Traverse"}. Typing "Chant" and pressing Escape must leave the field and the job at "Montant". Clicking row 1 and pressing OK must give "Traverse" to both. After each pick the list is still {"Pied", "Traverse"} and the mark is 0, because no name was added. Giving the part an explicit designation keeps the first expectation independent of the builder's defaults.

I keep that job plain: one 28000 by 20700 panel and one 6000 by 4000 part, both with indifferent grain. Such a part fits easily, so finishing the part form should raise no question about its size, and the test ends by checking that no question was asked. I leave out the Cancel answer to the question at OK, because whether the form then stays open still has to be checked in its own code, and I do not want to fix a guess as an expectation.

@@ -24,6 +24,23 @@
 using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+// How the designations form is left.
+enum class Leave { Ok, Escape };
+
+void LeaveBy(TFGestDesPieces& form, Leave how) {
+  if (how == Leave::Ok) {
+    form.BtnOK->click();
+  } else {
+    QTest::keyClick(&form, Qt::Key_Escape);
+  }
+}
+
+// Enabled states of BtnAjouter and BtnSupprimer as "1" / "0" characters.
+std::string ButtonStates(const TFGestDesPieces& form) {
+  return std::string(form.BtnAjouter->isEnabled() ? "1" : "0") +
+         (form.BtnSupprimer->isEnabled() ? "1" : "0");
+}
+
 void ClickRow(QListWidget& list, int row) {
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                     list.visualItemRect(list.item(row)).center());
@@ -33,16 +50,15 @@
  protected:
   fs::path DesignationsFile() const { return dir.path() / kDesignationsFileName; }
 
-  // Runs "Gestion des désignations": `act` drives the form, then OK.
-  void Manage(std::function<void(TFGestDesPieces&)> act) {
-    prompts.modals.push_back([this, act](QDialog& d) {
+  // Runs "Gestion des désignations": `act` drives the form, then `how` leaves it.
+  void Manage(std::function<void(TFGestDesPieces&)> act, Leave how = Leave::Ok) {
+    prompts.modals.push_back([this, act, how](QDialog& d) {
       auto& form = dynamic_cast<TFGestDesPieces&>(d);
       Activate(form);
       shownAt = form.pos();
-      buttons = std::string(form.BtnAjouter->isEnabled() ? "1" : "0") +
-                (form.BtnSupprimer->isEnabled() ? "1" : "0");
+      buttons = ButtonStates(form);
       act(form);
-      form.BtnOK->click();
+      LeaveBy(form, how);
       return form.result();
     });
     Trigger("GestionDesignationsPieces");
@@ -51,6 +67,41 @@
   static void Add(TFGestDesPieces& form, const QString& name) {
     form.EdtDesPiece->setText(name);
     form.BtnAjouter->click();
+  }
+  // Scripts the first form of Modify: the parts only, whatever its boxes start with.
+  void ChooseThePartsOnly() {
+    prompts.modals.push_back([](QDialog& d) {
+      auto& form = dynamic_cast<TFSelMod&>(d);
+      if (form.ChbModifPanneaux->isChecked()) form.ChbModifPanneaux->click();
+      if (!form.ChbModifPieces->isChecked()) form.ChbModifPieces->click();
+      form.BtnOk->click();
+      return form.result();
+    });
+  }
+  // Runs Modify for the parts: the designation button of the part form opens the picker, `act`
+  // drives it and `how` leaves it, then Terminer. Returns the part form's designation field as
+  // the picker left it.
+  QString PickForPart(std::function<void(TFGestDesPieces&)> act, Leave how) {
+    ChooseThePartsOnly();
+    QString designation;
+    prompts.modals.push_back([&designation](QDialog& d) {
+      auto& form = dynamic_cast<TSelPieces&>(d);
+      Activate(form);
+      QTest::mouseClick(form.BitBtnDesignation, Qt::LeftButton);
+      designation = form.EdtDesignation->text();
+      QTest::mouseClick(form.BtnTerminer, Qt::LeftButton);
+      return form.result();
+    });
+    prompts.modals.push_back([act, how](QDialog& d) {
+      auto& form = dynamic_cast<TFGestDesPieces&>(d);
+      Activate(form);
+      act(form);
+      LeaveBy(form, how);
+      return form.result();
+    });
+    Trigger("Modifier");
+    EXPECT_TRUE(prompts.Exhausted());
+    return designation;
   }
   // Closes the window, which writes the files marked, and starts a new one on the same data
   // folder, which reads them.
@@ -139,6 +190,45 @@
   EXPECT_EQ(settings.DesignationsFileDirty, 0);
 }
 
+// Yes to the question adds the name typed, in its place, and the next start reads it.
+TEST_F(DesignationsCommand, ANameAcceptedAtOkIsAddedAndWritten) {
+  Start();
+  settings.DesignationNames = {"Pied"};
+  prompts.answers = {PromptAnswer::Yes};
+  Manage([](TFGestDesPieces& form) { form.EdtDesPiece->setText(QStringLiteral("Chant")); });
+  EXPECT_EQ(prompts.QuestionTexts(), QStringList{LanguageText(269)});
+  EXPECT_EQ(settings.DesignationNames, (Names{"Chant", "Pied"}));
+  EXPECT_EQ(settings.DesignationsFileDirty, 1);
+  Restart();
+  EXPECT_EQ(settings.DesignationNames, (Names{"Chant", "Pied"}));
+}
+
+// Escape drops a name only typed, without a question, but keeps the adds and deletes made: they
+// stay unsorted until the file is written at exit.
+TEST_F(DesignationsCommand, EscapeKeepsTheAddsAndDeletesMade) {
+  Start();
+  settings.DesignationNames = {"Montant", "Pied"};
+  Manage([](TFGestDesPieces& form) { form.EdtDesPiece->setText(QStringLiteral("Socle")); },
+         Leave::Escape);
+  EXPECT_EQ(settings.DesignationNames, (Names{"Montant", "Pied"}));
+  EXPECT_EQ(settings.DesignationsFileDirty, 0);
+
+  Manage(
+      [](TFGestDesPieces& form) {
+        ClickRow(*form.LbDesPieces, 0);  // Montant
+        form.BtnSupprimer->click();
+        Add(form, QStringLiteral("Traverse"));
+        Add(form, QStringLiteral("Chant"));
+        form.EdtDesPiece->setText(QStringLiteral("Socle"));
+      },
+      Leave::Escape);
+  EXPECT_EQ(settings.DesignationNames, (Names{"Pied", "Traverse", "Chant"}));
+  EXPECT_EQ(settings.DesignationsFileDirty, 1);
+  EXPECT_TRUE(prompts.QuestionTexts().isEmpty());
+  Restart();
+  EXPECT_EQ(settings.DesignationNames, (Names{"Chant", "Pied", "Traverse"}));
+}
+
 // Modify, parts only, with the program's pickers: the designation typed in the manager goes to
 // the part and to the shop's list (written at exit); the horizontal beech panel picked gives the
 // indifferent oak part its grain and species.
@@ -153,12 +243,7 @@
                                            .part(6000, 4000, 1, GrainIndifferent, 190, 0)
                                            .build()));
   ASSERT_EQ(job.JobLoaded, 1);
-  prompts.modals.push_back([](QDialog& d) {
-    auto& form = dynamic_cast<TFSelMod&>(d);
-    form.ChbModifPanneaux->click();  // the parts only
-    form.BtnOk->click();
-    return form.result();
-  });
+  ChooseThePartsOnly();
   TSelPieces* partForm = nullptr;
   QPoint designationsAt, characteristicsAt;
   std::string pickButtons;
@@ -176,8 +261,7 @@
     auto& form = dynamic_cast<TFGestDesPieces&>(d);
     Activate(form);
     designationsAt = form.pos();
-    pickButtons = std::string(form.BtnAjouter->isEnabled() ? "1" : "0") +
-                  (form.BtnSupprimer->isEnabled() ? "1" : "0");
+    pickButtons = ButtonStates(form);
     form.EdtDesPiece->setText(QStringLiteral("Traverse"));
     form.BtnOK->click();
     return form.result();
@@ -215,5 +299,35 @@
   EXPECT_EQ(settings.DesignationNames, (Names{"Pied", "Traverse"}));
 }
 
+// A pick that brings no new name leaves the shop's list and its file alone: a name typed and
+// abandoned with Escape does not reach the part either, a listed name clicked and confirmed does.
+TEST_F(DesignationsCommand, APickWithoutANewNameLeavesTheListAlone) {
+  Start();
+  settings.DesignationNames = {"Pied", "Traverse"};
+  OpenByDialog(WriteJob("pick.deb",
+                        JobBuilder()
+                            .kind(2)
+                            .kerf(30)
+                            .panel(28000, 20700)
+                            .part(6000, 4000, 1, GrainIndifferent, 190, 0, "Montant")
+                            .build()));
+  ASSERT_EQ(job.JobLoaded, 1);
+  const QString kept = PickForPart(
+      [](TFGestDesPieces& form) { form.EdtDesPiece->setText(QStringLiteral("Chant")); },
+      Leave::Escape);
+  EXPECT_EQ(kept, QStringLiteral("Montant"));
+  EXPECT_EQ(job.JobDesignations, Names{"Montant"});
+  EXPECT_EQ(settings.DesignationNames, (Names{"Pied", "Traverse"}));
+  EXPECT_EQ(settings.DesignationsFileDirty, 0);
+
+  const QString picked = PickForPart(
+      [](TFGestDesPieces& form) { ClickRow(*form.LbDesPieces, 1); }, Leave::Ok);  // Traverse
+  EXPECT_EQ(picked, QStringLiteral("Traverse"));
+  EXPECT_EQ(job.JobDesignations, Names{"Traverse"});
+  EXPECT_EQ(settings.DesignationNames, (Names{"Pied", "Traverse"}));
+  EXPECT_EQ(settings.DesignationsFileDirty, 0);
+  EXPECT_TRUE(prompts.QuestionTexts().isEmpty());
+}
+
 }  // namespace
 }  // namespace tranchex::test
